The tab strip answers the Left and Right keys, but nothing on screen shows whether it has the keyboard focus, so a keypad user cannot tell where those keys will go. Reaching a distant tab also takes one press per tab.

While the control has the focus, the selected tab should carry the dotted focus rectangle where there is room for it, and gaining the focus should bring that tab into view. Home and End should select the first and last tab, and Page Up and Page Down should move by roughly a stripful, asking and telling the parent as the arrow keys do.

The WM_KEYDOWN case acts on two keys only, VK_LEFT and VK_RIGHT. For those it clamps selected_ minus or plus one into the range of titles_ and passes the result to Select with notify set to true. Any other key falls through the condition, and the case returns 0 without doing anything. A strip of ten tabs therefore needs nine presses to get from the first tab to the last.

The second gap is in Paint. It prepares the text colour and loops over strip_.Visible(), but nothing in the setup before the loop or in the drawing of a title asks who has the keyboard focus. The selected tab looks the same whether the next arrow key will move it or will go to another control. On a device driven largely by keys, that is the information the user needs before pressing one.

Both gaps belong to one purpose, which is making the strip usable from the keyboard, so I treat them together. A focus mark without faster keys still leaves long strips tedious. Faster keys without a mark make a wrong guess about the focus more costly, because End jumps much further than Right does.

For the mark I use DrawFocusRect, which gdi.h already declares as the dotted focus rectangle drawn by XOR. The XOR matters in one respect: a second call on the same pixels removes the rectangle. Paint draws the tabs afresh on each run, so one call per run is right, and I have to make sure the loop calls it once, for the selected tab only.

The question of focus is put to GetFocus at paint time and compared with hwnd_. The alternative is a boolean member that follows WM_SETFOCUS and WM_KILLFOCUS, but that means a new field in the class and a second copy of something the window system already knows. GetFocus answers for the calling thread, and a window's procedure runs on its own thread, so the comparison is sound there.

Asking at paint time only works if a paint follows each change of focus. I therefore handle WM_SETFOCUS and WM_KILLFOCUS and call Repaint in both. Repaint only invalidates the window, and the drawing happens at the next WM_PAINT, so it does not matter that the control may still count as focused while WM_KILLFOCUS is being handled. Both cases then hand the message to DefaultProcedure, which stays responsible for the answer.

Gaining the focus needs one more step. Taps on the scroll arrows move the strip without changing the selection, so the selected tab can be out of view when the focus arrives, and a mark on a tab that is not drawn helps nobody. WM_SETFOCUS therefore calls strip_.EnsureVisible(selected_) before the repaint. WM_KILLFOCUS does not, because scrolling the strip as the user leaves it would only be a distraction.

The mark sits two line widths inside the tab on each side, which keeps it off the tab's frame. With a line width of 1, a tab of {0, 2, 60, 20} gets its mark at {2, 4, 58, 18}. With a line width of 2 the inset becomes 4 pixels, so the gap grows with the screen's scale. The rectangle goes on after the title, and because tab is copied into label for the text, DrawTextW cannot have altered it.

TabStrip clips the tabs in view to the part left of the arrows, so a drawn tab can be very narrow. A tab 4 pixels wide, set in by 2 on both sides, has nothing left, and a narrower one would end with its left beyond its right. I do not want to depend on what DrawFocusRect makes of an inverted rectangle, so DrawFocusMark checks both dimensions and draws nothing when there is no room.

For the keys I move the choice of target into a small function, KeyTarget, which takes the key, the selected index, the number of tabs and the page step. Five or six nested conditionals inside the call to Select would be hard to read. A function free of window state also keeps the clamping in one place. It answers -1 for a key that does not move the selection, and the WM_KEYDOWN case calls Select only for a target of 0 or more, so unrelated keys still do nothing and still get 0.

The page step comes from the strip itself: the number of tabs that Visible() returns, less one, and never under 1. The subtraction allows for a last tab that is cut off, so that paging does not jump past a title the user has only half seen. With ten tabs, four of them in view and tab 0 selected, Page Down does nothing today; with the new step of 3 it selects tab 3. From tab 8 the sum is 11, which the clamp turns into 9. When all tabs fit, Page Up and Page Down reach the first and last tab.

An empty control deserves attention as well. There selected_ is -1 and titles_ is empty, so pressing Left today evaluates std::clamp(-2, 0, -1). The upper bound is below the lower one, which breaks the precondition of std::clamp and is undefined behaviour, even though it probably passes unnoticed in practice. KeyTarget answers -1 when the count is 0, before any clamping, so Select is not called for a strip without tabs.

Left and Right keep their targets wherever there are tabs: with three tabs and tab 1 selected they still give 0 and 2. The new keys go through the same Select call with notify true, so the parent can refuse a jump made with End just as it can refuse a step made with Right. Parents will now receive selection notifications for four keys that used to be silent, which is the intended effect. I send no additional notification for the focus itself, since the task does not need one and parents may not expect it.

A test should send VK_END, VK_HOME, VK_NEXT and VK_PRIOR to a strip that overflows and read TCM_GETCURSEL after each, with one case where the parent refuses the change. It should also send an unrelated key and check that the selection stays put, and send Left to an empty control. For the mark, printing the control with and without the focus should give pictures that differ inside the selected tab only, provided that tab is in view both times. A last case scrolls the selected tab away, gives the control the focus and checks that the tab is back.

@@ -1,8 +1,9 @@
 /*
  * Keeps the titles and the selected index of a row of tabs, and leaves their positions to strip_.
  * Handle passes changes of the titles or the width to Measure, which hands new text widths to the
- * strip; taps and arrow keys end in Select, which talks to the parent. Paint and Tap both go by
- * the strip's layout, so Measure has to follow each change of titles_ before either runs.
+ * strip; taps and keys end in Select, which talks to the parent. Paint and Tap both go by the
+ * strip's layout, so Measure has to follow each change of titles_ before either runs. The selected
+ * tab carries the focus mark, so the control is painted again when the focus comes or goes.
  */
 #include "platform/controls/tab_control.h"
 
@@ -15,6 +16,56 @@
 #include "platform/gdi/surface.h"
 
 namespace vsd::controls {
+
+namespace {
+
+// How many tabs Page Up and Page Down move by: one less than are in view, since the last of those
+// may be cut off, but at least one. When all tabs fit, this reaches the first or the last tab.
+int PageStep(const TabStrip& strip) {
+    return std::max(1, static_cast<int>(strip.Visible().size()) - 1);
+}
+
+// The tab a key moves the selection to, kept within the tabs there are: Right on the last tab
+// answers the last tab. Answers -1 for a key that does not move the selection, and for every key
+// when there are no tabs.
+int KeyTarget(WPARAM key, int selected, int count, int page) {
+    if (count == 0)
+        return -1;
+    int target = selected;
+    switch (key) {
+        case VK_LEFT:
+            target = selected - 1;
+            break;
+        case VK_RIGHT:
+            target = selected + 1;
+            break;
+        case VK_PRIOR:
+            target = selected - page;
+            break;
+        case VK_NEXT:
+            target = selected + page;
+            break;
+        case VK_HOME:
+            target = 0;
+            break;
+        case VK_END:
+            target = count - 1;
+            break;
+        default:
+            return -1;
+    }
+    return std::clamp(target, 0, count - 1);
+}
+
+// The dotted focus rectangle, two line widths inside the tab so that it stays clear of the frame.
+// A tab cut off so far that nothing is left inside gets no mark.
+void DrawFocusMark(HDC dc, RECT tab, int line) {
+    InflateRect(&tab, -2 * line, -2 * line);
+    if (tab.left < tab.right && tab.top < tab.bottom)
+        DrawFocusRect(dc, &tab);
+}
+
+}  // namespace
 
 TabControl::TabControl(HWND hwnd, const CREATESTRUCTW&) : hwnd_(hwnd) {}
 
@@ -112,6 +163,16 @@
             return selected_;
         case TCM_SETCURSEL:
             return Select(static_cast<int>(wparam), false);
+        case WM_SETFOCUS:
+            // Taps on the arrows can leave the selected tab out of view; the focus mark is drawn on
+            // that tab, so it is brought back.
+            strip_.EnsureVisible(selected_);
+            Repaint(hwnd_);
+            return DefaultProcedure(hwnd_, message, wparam, lparam);
+        case WM_KILLFOCUS:
+            // Only invalidates: by the next WM_PAINT the focus has moved on and the mark is left out.
+            Repaint(hwnd_);
+            return DefaultProcedure(hwnd_, message, wparam, lparam);
         case WM_SIZE:
             Measure();
             return 0;
@@ -120,12 +181,13 @@
             // rejects, and not 65535.
             Tap(static_cast<SHORT>(LOWORD(static_cast<std::uintptr_t>(lparam))));
             return 0;
-        case WM_KEYDOWN:
-            if (wparam == VK_LEFT || wparam == VK_RIGHT)
-                Select(std::clamp(selected_ + (wparam == VK_LEFT ? -1 : 1), 0,
-                                  static_cast<int>(titles_.size()) - 1),
-                       true);
-            return 0;
+        case WM_KEYDOWN: {
+            const int target =
+                KeyTarget(wparam, selected_, static_cast<int>(titles_.size()), PageStep(strip_));
+            if (target >= 0)
+                Select(target, true);
+            return 0;
+        }
         case kPrintClient:
             Paint(reinterpret_cast<HDC>(wparam));
             return 0;
@@ -147,6 +209,7 @@
     const HGDIOBJ old = SelectObject(dc, ControlFont(hwnd_));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+    const bool focused = GetFocus() == hwnd_;
     for (const TabSpan& span : strip_.Visible()) {
         // Each tab touches the edge line and stays two line widths short of the opposite side.
         RECT tab{span.left, bottom ? 0 : 2 * one, span.left + span.width,
@@ -168,6 +231,9 @@
         RECT label = tab;
         DrawTextW(dc, title.c_str(), static_cast<int>(title.size()), &label,
                   DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+        // Drawn by XOR, so exactly once for each painting of the tab.
+        if (selected && focused)
+            DrawFocusMark(dc, tab, one);
     }
     // The arrow width must equal the one Measure gives the strip, or taps would miss the drawn
     // buttons. At scale 1 in a strip 240 wide, back covers 214 to 227 and forward 227 to 240, as
